The Nominatim tests describe a place's city as its town, with the county as fallback, and never cover an address that names a city. That key should take precedence, so pin down the whole order of preference; otherwise a reordering could put the wrong city on places unnoticed.

The comment above `NamesCitiesAndTheMapsLink` explains the city field as the town when there is one, with the county as a fallback. That is only the lower half of the rule. `cityOf` is documented as "city", else "town", else "county" of an address map, so the most preferred key is the one that the comment leaves out. If the parser or the helper began to look at "town" first, an address with both keys would yield the smaller place, and a check on town against county would still pass.

I want a separate test for the order and not another entry in the existing one, which already deals with names, links and malformed coordinates. The new test goes through `placesFromNominatimAnswer`, because `PlaceSearchResult::city` is what a search delivers, and then calls `cityOf` directly, since that helper is declared on its own for address maps. The parser probably relies on `cityOf`, but checking both means the order stays fixed even if they drift apart.

For an address with county "Outer", town "Anping" and city "Tainan", the expected city is "Tainan". With only "Outer" and "Tainan" it is again "Tainan", which shows that the city also beats the county when no town stands between them. The JSON lists the least preferred key first, so code that simply took the first key it met would return "Outer" and fail. For `cityOf`, a map with "Outer" and "Anping" gives "Anping", and a map with "Outer" alone gives "Outer". A `std::map` sorts "county" before "town", so walking the map in its own order would fail there too.

The existing comment has to change as well, because its general statement is wrong for an address that has a city. It should say that the first place has no "city" and therefore gets Xinyi from its town. I leave empty strings under these keys out, because the documented order does not say whether an empty city counts as present. The size of the parsed list has to be asserted before indexing, so that a short answer fails cleanly.

@@ -90,8 +90,8 @@
   }
 }
 
-// The name is the display name up to its first comma. The city comes from the town when there is
-// one, with the county as a fallback, so the first place gets Xinyi and not Taipei.
+// The name is the display name up to its first comma. The first place has no "city", so its town
+// is used ahead of its county, and it gets Xinyi and not Taipei.
 TEST(NominatimAnswer, NamesCitiesAndTheMapsLink) {
   const auto places = placesFromNominatimAnswer(R"([
     {"lat":"25.0339","lon":"121.5645","display_name":"Taipei 101, Xinyi Road, Taipei","category":"tourism",
@@ -117,6 +117,23 @@
   EXPECT_THROW(placesFromNominatimAnswer(R"({"error":"x"})"), json_read::DecodeError);
 }
 
+// "city" wins over "town", and "town" over "county". The least preferred key stands first in each
+// address, so taking the first key that turns up would fail here.
+TEST(NominatimAnswer, CityIsPreferredToTownAndTownToCounty) {
+  const auto places = placesFromNominatimAnswer(R"([
+    {"lat":"1.5","lon":"2.5","display_name":"Old Fort",
+     "address":{"county":"Outer","town":"Anping","city":"Tainan"}},
+    {"lat":"1.5","lon":"2.5","display_name":"Old Fort","address":{"county":"Outer","city":"Tainan"}}])");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].city, "Tainan");
+  EXPECT_EQ(places[1].city, "Tainan");
+
+  // The helper follows the same order when it is given an address map directly.
+  EXPECT_EQ(cityOf({{"county", "Outer"}, {"town", "Anping"}, {"city", "Tainan"}}), "Tainan");
+  EXPECT_EQ(cityOf({{"county", "Outer"}, {"town", "Anping"}}), "Anping");
+  EXPECT_EQ(cityOf({{"county", "Outer"}}), "Outer");
+}
+
 // A space becomes + and the ampersand %26, so the name can't start a new query parameter. The
 // coordinates are passed as text and appear in the link as given.
 TEST(MapsLink, NameIsFormEncoded) {
